A window run started with a recording empties the target file before it knows that the run can start. If the driver script turns out to be unreadable, the listening port is taken or there is no window, an earlier recording is lost for nothing. In those cases the old recording must survive. When the recording cannot be opened, the engine should still be told to quit, as it is when a run ends normally. A recording whose writes fail during the session must also be reported, with exit status 2 if the run otherwise succeeded, because today it passes for a good one.

The weakness is the order in which `RunWindow` acquires things. It opens `recordFile` with `std::ios::trunc` first, then constructs the `LoopbackListener`, and opens the script file only inside the `d.drive` lambda, once `desktop::Run` is already going. Truncation is the one step here that destroys something the user may want to keep, and it comes before every check that can still end the run.

Take a run with `o.record` set to `walk.txt`, which holds yesterday's session, and `o.script` set to `missing.txt`, which does not exist. Under the present lines `walk.txt` is emptied, the recorder is created, `desktop::Run` calls `drive`, and only then does the `std::ifstream` fail. The message about the script appears and the lambda returns 2, but yesterday's session is gone. A port that is already in use does the same damage by another route: the `LoopbackListener` constructor throws after the file has been emptied.

A null window is the third case. The present comment near the end says that `Run` then returns 1 before any frame, and the caller can legitimately pass null, since `WindowStart::window` is null when no window could be opened. By that point the recording has been truncated for a session that never had a frame.

The fix is to put the fallible, harmless steps first and the destructive step last. The null window is checked first, then the driver input is opened, and the recording is emptied after both. With the same `missing.txt` example, the script message is still printed and the result is still 2, but the function returns before `recordFile.open` runs, so `walk.txt` keeps its contents.

To open the input early, something has to own it for the whole run, because today the `FdSource`, the `ifstream` and the `StreamSource` are locals of the lambda. `LineSource` is already the common base of all three kinds of input, so a small `DriveInput` struct can hold one `std::unique_ptr<LineSource>` plus the script stream. The stream must be declared before the source, because a `StreamSource` holds a reference to it. The lambda then shrinks to building the `Driver` and calling `RunSession` on whatever source was opened. It can keep capturing by reference, because the struct outlives the call to `desktop::Run`.

I considered only testing the script for readability up front and leaving the lambda alone. That would open the file twice, and a script that is a pipe does not tolerate being opened and dropped. Opening it once and keeping the stream avoids that. I also considered recording to a temporary file and renaming it at the end, but that changes where the lines are during the session, and a recording aimed at something other than a regular file would stop working. Reordering solves the problem without either effect.

The precedence between inputs must stay as it is. Today the lambda tests `listener` before it looks at `o.script`, so a run with both options listens and never reads the script. `DriveInput::Open` therefore tests `o.listen` first, then the `"-"` script, then a script file. With none of these set, the source stays null, `drive` stays empty and the window loops by itself as before.

Announcing the port needs some care. At present `AnnounceListener` is called right after the listener is constructed, which is after the recording has been opened. If I announced inside `Open`, a client could be told about a port just before the recording fails to open and the run ends. So `DriveInput` keeps a plain pointer to the listener, and the announcement stays after the recording step.

The early `return 2` for a recording that cannot be opened has a second flaw: it skips the `engine.Quit()` at the bottom, so the components never receive their quit callbacks. Since I am adding further early returns, repeating the `quitRequested()` test at each would be easy to get wrong. A local `finish` lambda quits the engine if needed and passes the status through, and every return goes through it. An exception from a busy port still leaves the function without quitting, exactly as it does now, and remains the caller's to handle.

The last gap is at the end of the run. Nothing looks at `recordFile` once the session is over. If the disk fills halfway through, the stream goes into a failed state, later lines are silently dropped, and a run that went well otherwise returns 0. Closing the file explicitly flushes what is buffered, and a failure there or at any earlier write shows in the stream's state. In that case I print a line saying that the recording is incomplete and turn a 0 into 2, the status already used when the recording cannot be opened. A nonzero status from the run itself is kept, because it describes the earlier and probably more important failure.

Closing the stream while the `Recorder` still exists is safe as long as nothing writes through it afterwards. The recorder is only called as the window hands events to the engine, and the close comes after both `desktop::Run` and the quit. I take it that `desktop::Run` writes the closing lines by calling `End()` on the recorder, which still has to be checked, but that is not affected here.

Some combinations of errors give a different answer than before. With no window, an unwritable recording path now gives 1 instead of 2, and a busy port no longer throws, because neither is touched. With an unreadable script and an unwritable recording together, the script is the one reported, still with status 2. With a busy port and an unwritable recording, the listener's exception now comes first. These all follow from checking the harmless things first, and I think each is acceptable, since the run fails either way.

Tests should pin down the preserved file above all: fill a recording file, run with a missing script, and expect status 2, unchanged contents and `quitRequested()` true. The same file should survive a null window with status 1, and a port held by another `LoopbackListener`, where the constructor's exception is expected. A recording path in a folder that does not exist should give 2 and a quit engine. For the write failure, `/dev/full` on Linux is a convenient target: it opens normally, the buffered lines fail at the latest on close, and a run that would have returned 0 should return 2.

@@ -3,7 +3,8 @@
  * engine and first scene are made on another, then joins the two. RunWindow adds an optional
  * recorder and an optional driver input, and passes them with the window to desktop::Run. A driver
  * does not make frames itself: it is handed the window loop's step function and advances the run
- * through that.
+ * through that. The recording is emptied last, once there is a window and the driver input is open,
+ * so that a run that cannot start leaves an earlier recording as it was.
  */
 #include "engine/core/Threads.h"
 #include "hosts/desktop/DesktopHost.h"
@@ -19,6 +20,37 @@
 #include <memory>
 
 namespace hosts {
+
+namespace {
+
+// What a driver reads its commands from; `source` stays null when a person plays.
+struct DriveInput {
+    std::ifstream script;  // declared before `source`, which may read it
+    std::unique_ptr<LineSource> source;
+    const LoopbackListener* listener = nullptr;  // `source`, when that is a listener
+
+    // Opens the input the options ask for; a listener goes before a script, and its errors
+    // are thrown. False, after one log line, when the script cannot be read.
+    bool Open(const AppOptions& o) {
+        if (o.listen) {
+            auto made = std::make_unique<LoopbackListener>(*o.listen);
+            listener = made.get();
+            source = std::move(made);
+        } else if (o.script == "-") {
+            source = std::make_unique<FdSource>(STDIN_FILENO, std::cout);
+        } else if (!o.script.empty()) {
+            script.open(o.script);
+            if (!script) {
+                std::cerr << "portal-riddles: cannot read script " << o.script << '\n';
+                return false;
+            }
+            source = std::make_unique<StreamSource>(script, std::cout, false);
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Defined here because the header only declares desktop::Window, and deleting it through
 // unique_ptr needs the full type.
@@ -69,52 +101,56 @@
     desktop::DesktopOptions d;
     d.maxFrames = o.frames;
 
+    // Every return goes through here: a run can end without the engine having been told to
+    // quit, for example when it never starts.
+    const auto finish = [&engine](int status) {
+        if (!engine.quitRequested()) engine.Quit();
+        return status;
+    };
+    // Run returns 1 for a null window, before any frame: no input or recording is opened.
+    if (!window) return finish(desktop::Run(engine, d, std::move(window)));
+    DriveInput input;
+    if (!input.Open(o)) return finish(2);
+
     // Declared before the recorder, which writes to it, so that the stream is destroyed after it.
     std::ofstream recordFile;
     std::unique_ptr<Recorder> recorder;
     if (!o.record.empty()) {
-        // Empties an existing file at once, before the first frame.
+        // Empties an existing file at once, before the first frame, so it comes after
+        // everything else that can keep the run from starting.
         recordFile.open(o.record, std::ios::trunc);
         if (!recordFile) {
             std::cerr << "portal-riddles: cannot write the recording to " << o.record.string() << '\n';
-            return 2;
+            return finish(2);
         }
         recorder = std::make_unique<Recorder>(engine, recordFile);
         d.recorder = recorder.get();
     }
-    std::unique_ptr<LoopbackListener> listener;
-    if (o.listen) {
-        listener = std::make_unique<LoopbackListener>(*o.listen);
-        AnnounceListener(*listener);
-    }
-    // With neither input, `drive` stays empty and desktop::Run loops by itself. The lambda
+    // Clients hear of the port only once the recording is open too.
+    if (input.listener) AnnounceListener(*input.listener);
+    // With no driver input, `drive` stays empty and desktop::Run loops by itself. The lambda
     // captures locals by reference, which holds because desktop::Run is called before this
     // function returns.
-    if (!o.script.empty() || listener) {
+    if (input.source) {
         // The script's frames are the window's: real time, drawn and presented.
         d.drive = [&](const std::function<bool()>& step) {
             DriverOptions dopt = MakeDriverOptions();
             dopt.step = step;
             Driver driver(engine, std::move(dopt));
-            if (listener) return RunSession(driver, *listener, step);
-            if (o.script == "-") {
-                FdSource source(STDIN_FILENO, std::cout);
-                return RunSession(driver, source, step);
-            }
-            std::ifstream in(o.script);
-            if (!in) {
-                std::cerr << "portal-riddles: cannot read script " << o.script << '\n';
-                return 2;
-            }
-            StreamSource source(in, std::cout, false);
-            return RunSession(driver, source, step);
+            return RunSession(driver, *input.source, step);
         };
     }
     // The window host makes the sounds, installs the fonts and the address opener itself.
-    const int rc = desktop::Run(engine, d, std::move(window));
-    // A run can end without the engine having been told to quit, for example when the window is
-    // null and Run returns 1 before any frame.
-    if (!engine.quitRequested()) engine.Quit();
+    int rc = finish(desktop::Run(engine, d, std::move(window)));
+    if (recorder) {
+        // Closing writes out what is still buffered; a write that failed earlier shows here too.
+        recordFile.close();
+        if (!recordFile) {
+            std::cerr << "portal-riddles: the recording in " << o.record.string()
+                      << " is incomplete: writing to it failed\n";
+            if (rc == 0) rc = 2;
+        }
+    }
     return rc;
 }
 
